When the heap table needs another chunk, a thread obtains and zero-fills it while holding the heap list lock. Each chunk is twice as large as the one before, so in a store with many files the other threads that create or destroy heaps wait longer and longer, even those that need no new chunk. Stopping the store also reads every record of every chunk, used or not. Growing the table should not hold up threads that can do without the new chunk, and records that were never given out should cost nothing to clear or to visit. Creating a heap still gives kNoHeap when memory is short.

The table of heap records grows by chunks, and chunk n holds 64 << n records. At present `take_record` takes `state.list_lock` first, looks for a record that was given back, and otherwise takes the number in `next_new`. If the chunk for that number is missing, it calls `make_chunk` with the lock still held, and `make_chunk` calls `psp_getMem` with PSP_MEM_ZERO for the whole chunk.

That is harmless for the first chunk of 64 records but not for later ones. Chunk 14 holds 64 << 14 records, which is 1,048,576. A `Heap` contains a 64-byte sync object plus further fields and is aligned to 64 bytes, so it takes at least 128 bytes. That makes at least 128 MiB to obtain and clear inside one critical section. Meanwhile `give_record_back` needs the same lock, as does a thread that a record from the free list would satisfy. Neither has any use for the new chunk.

The zero-filling does not help the records that are given out, because `take_record` already constructs each new one with `new (shmheap_find(id)) Heap{}`. The only code here that relies on zeroed memory is `release_chunks`, which walks all records of each chunk and skips those whose `tag` is null. For records never given out, that null comes from the zero-filling alone. The walk is therefore both the reason for the clearing and a cost of its own, since it reads every record at stop.

So the two halves belong together. If `release_chunks` visits only identifiers from 1 up to but not including `next_new`, nothing reads a record that was never constructed, and the chunk can be obtained with PSP_MEM_ALLOC. A record that was given out has a properly constructed `tag`, and the existing null check still skips the ones that are free at that moment.

Switching the mode alone would be the smallest step, but I don't want to stop there. The allocation would still happen under the list lock, with whatever the allocator does for a large block, including its own wait for the default tag's lock. It would also keep the `PutOffReports` object, which is there because a failure must not be logged while the list lock is held: the log takes locks that rank before it. Obtaining the memory with no list lock held removes both concerns, and the include of `core/exported_call.h` is then no longer needed.

I split the work into three helpers. `get_chunk_memory` only allocates. `add_chunk` enters the memory into the table under the lock, or returns false if the chunk is there already. `take_ready_record` hands out a record that was given back, or else the next new one if its chunk exists, and otherwise returns kNoHeap. Both of the last two carry PSP_REQUIRES, so the thread-safety analysis can still check that the guarded fields are touched under their lock.

`take_record` then becomes a loop. Under the lock it adds the chunk it has brought along, if any, and tries to take a record. If there is none, it notes which chunk is missing, leaves the lock, allocates, and tries again. It has to be a loop and not just a second attempt, because while one thread allocates, others may add the same chunk and use it up, so that the table needs the chunk after it.

The first growth shows the difference. Suppose the free list is empty and `next_new` is 64, so that all 64 places of the first chunk are accounted for. Today the thread enters the lock, obtains and clears 128 records, stores the chunk, sets `next_new` to 65, and returns 64. With the new code it finds chunk 1 missing, leaves the lock, obtains raw memory for 128 records, enters the lock again, adds the chunk, constructs record 64, and returns the same 64. A heap destroyed in between gets through the lock without waiting for the allocation.

If two threads reach that point together, both may allocate chunk 1. Say the first adds its memory and takes 64. The second finds the chunk present, so `add_chunk` returns false, it takes 65, and it releases its own memory after leaving the lock. The table never replaces a chunk, which matters because `shmheap_find` takes no lock and a pointer to a record must stay good.

The surplus allocation is the price of this approach. It exists only between two short critical sections, and the chunk is not cleared, so it costs little time. When memory is so tight that one chunk fits but not two, the second thread can get kNoHeap where it would previously have waited and succeeded. I accept that, because kNoHeap is the documented answer to short memory. Making the other threads wait for the one that allocates would need a second lock with a rank of its own, or a wait mechanism that this module does not have.

The order in which chunks appear has to hold, because the release loop stops at the first null entry. It does: a thread only ever allocates the chunk in which `next_new` lies, `next_new` only rises while the store runs, and it cannot pass into a chunk that is missing. A chunk may now be added although a record came back in the meantime and is taken instead. That is fine, since the chunk simply waits for the next new record.

The other ends stay as they are. When `next_new` is greater than `kLastId`, the loop leaves with kNoHeap and allocates nothing. When the allocation fails, the function returns kNoHeap and no chunk or counter has changed. The failure is now logged by `psp_getMem` itself, at a moment when this function holds no lock. Freeing a null pointer does nothing by the contract of `psp_freeMem`, so the loop needs no extra checks around it.

At stop, a store that only ever made its default heap has `next_new` equal to 2. Today the walk looks at all 64 records of the first chunk; afterwards it looks at record 1 alone. Record 0 belongs to nobody and is now raw memory, like those from `next_new` on, so nobody may read through that identifier. `shmheap_find` already demands the identifier of a living heap, so callers that keep to that are not affected.

A test should create more than 63 heaps, so that at least one chunk is added after the first, and check that the identifiers are distinct and that each record can be opened. It should destroy some and see the last one given back come out first. Several threads that create and destroy across the growth at 64 should never receive the same identifier at once. Failing the chunk's allocation should give kNoHeap, and a later attempt with memory available should succeed. Stopping and starting again after each of these would exercise the shorter walk, best under a tool that reports reads of uninitialised memory.

@@ -2,8 +2,10 @@
 //
 // Owns the table of heap records. A record's place in the table is its identifier; the table grows
 // by chunks, each twice as large as the one before, and a chunk never moves, so that a record is
-// found without a lock. The heap list lock guards the free records and the making of chunks; it
-// comes last of the store's locks.
+// found without a lock. The heap list lock guards the free records and the adding of chunks; it
+// comes last of the store's locks. A chunk's memory is obtained before the lock is taken, and a
+// record in it is made only when it is first given out, so that a large chunk holds up nobody who
+// can do without it.
 #include "memstore/pspshmheap.h"
 
 #include <algorithm>
@@ -11,7 +13,6 @@
 #include <new>
 
 #include "core/checked.h"
-#include "core/exported_call.h"
 #include "psp.h"
 
 namespace psp::memstore {
@@ -25,7 +26,8 @@
   psp_sync list_lock = nullptr;
   std::atomic<Heap *> chunks[kChunks] = {};  // chunk n holds 64 << n records
   void *chunk_memory[kChunks] PSP_GUARDED_BY(list_lock) = {};
-  HeapId next_new PSP_GUARDED_BY(list_lock) = 1;    // never given out, as all above it
+  // Never given out, as all above it. Their memory is raw: a record is made when it is taken.
+  HeapId next_new PSP_GUARDED_BY(list_lock) = 1;
   HeapId first_free PSP_GUARDED_BY(list_lock) = 0;  // given back; the last one first
   HeapId default_heap = kNoHeap;
 };
@@ -47,11 +49,18 @@
 // The greatest identifier whose record has a chunk that can exist.
 constexpr HeapId kLastId = UINT32_MAX - (1u << kFirstChunkBits);
 
-bool make_chunk(uint32_t chunk) PSP_REQUIRES(state.list_lock) {
+// Raw memory for the records of a chunk, with room for their alignment; null when memory is short.
+// Called without the list lock, since a chunk can be large.
+void *get_chunk_memory(uint32_t chunk) {
   const size_t records = size_t{1} << (chunk + kFirstChunkBits);
   const size_t bytes = add_or_most(multiply_or_most(records, sizeof(Heap)), alignof(Heap));
-  void *memory = psp_getMem(bytes, nullptr, PSP_MEM_ZERO, nullptr, kSource, __LINE__);
-  if (memory == nullptr) return false;
+  return psp_getMem(bytes, nullptr, PSP_MEM_ALLOC, nullptr, kSource, __LINE__);
+}
+
+// Makes the memory the chunk of that number. False when another thread has added the chunk already;
+// the memory is still the caller's then.
+bool add_chunk(uint32_t chunk, void *memory) PSP_REQUIRES(state.list_lock) {
+  if (state.chunks[chunk].load(std::memory_order_relaxed) != nullptr) return false;
   const auto address =
       (reinterpret_cast<uintptr_t>(memory) + alignof(Heap) - 1) & ~uintptr_t{alignof(Heap) - 1};
   state.chunk_memory[chunk] = memory;
@@ -59,10 +68,9 @@
   return true;
 }
 
-// A free record, which is its caller's from now on.
-HeapId take_record() {
-  const core::PutOffReports put_off;
-  const core::BriefSyncGuard guard(state.list_lock);
+// The record given back last, or else a new one; kNoHeap when that needs a chunk that is not there,
+// or when all identifiers are given out.
+HeapId take_ready_record() PSP_REQUIRES(state.list_lock) {
   HeapId id = state.first_free;
   if (id != kNoHeap) {
     state.first_free = shmheap_find(id)->next_free;
@@ -70,13 +78,32 @@
   }
   id = state.next_new;
   if (id > kLastId) return kNoHeap;
-  const Place place = place_of(id);
-  if (state.chunks[place.chunk].load(std::memory_order_relaxed) == nullptr &&
-      !make_chunk(place.chunk)) {
-    return kNoHeap;
-  }
+  if (state.chunks[place_of(id).chunk].load(std::memory_order_relaxed) == nullptr) return kNoHeap;
   ++state.next_new;
   new (shmheap_find(id)) Heap{};
+  return id;
+}
+
+// A free record, which is its caller's from now on. Threads that miss the same chunk at once each
+// obtain memory for it; the first one adds its own, the others give theirs back.
+HeapId take_record() {
+  HeapId id = kNoHeap;
+  uint32_t chunk = 0;
+  void *memory = nullptr;  // for that chunk, while it is not in the table
+  for (;;) {
+    {
+      const core::BriefSyncGuard guard(state.list_lock);
+      if (memory != nullptr && add_chunk(chunk, memory)) memory = nullptr;
+      id = take_ready_record();
+      if (id != kNoHeap || state.next_new > kLastId) break;
+      chunk = place_of(state.next_new).chunk;
+    }
+    // Memory that is left here was for a chunk that others have added and used up meanwhile.
+    psp_freeMem(memory, nullptr);
+    memory = get_chunk_memory(chunk);
+    if (memory == nullptr) return kNoHeap;
+  }
+  psp_freeMem(memory, nullptr);
   return id;
 }
 
@@ -112,20 +139,19 @@
   return true;
 }
 
-// The chunks go with every heap that has a tag.
+// The chunks go with every heap that has a tag. Only the records before next_new were ever made;
+// the memory of the others is not to be read.
 void release_chunks() PSP_UNCHECKED {
+  for (HeapId id = 1; id < state.next_new; ++id) {
+    Heap *heap = shmheap_find(id);
+    if (heap->tag == nullptr) continue;
+    // The calling thread may hold the lock of a file that it never closed. What other threads hold
+    // is void when this life of the library is over.
+    if (heap->root != nullptr) core::sync_end(&heap->lock);
+    psp_freeTagMemory(heap->tag, 1);
+  }
   for (uint32_t chunk = 0; chunk < kChunks; ++chunk) {
-    Heap *heaps = state.chunks[chunk].load(std::memory_order_relaxed);
-    if (heaps == nullptr) break;
-    const uint32_t records = 1u << (chunk + kFirstChunkBits);
-    for (uint32_t index = 0; index < records; ++index) {
-      Heap &heap = heaps[index];
-      if (heap.tag == nullptr) continue;
-      // The calling thread may hold the lock of a file that it never closed. What other threads
-      // hold is void when this life of the library is over.
-      if (heap.root != nullptr) core::sync_end(&heap.lock);
-      psp_freeTagMemory(heap.tag, 1);
-    }
+    if (state.chunks[chunk].load(std::memory_order_relaxed) == nullptr) break;
     state.chunks[chunk].store(nullptr, std::memory_order_relaxed);
     psp_freeMem(state.chunk_memory[chunk], nullptr);
     state.chunk_memory[chunk] = nullptr;
